When an invariant breaks in the receiver decoder fuzz target, the abort message is only a fixed phrase such as "rate out of range" or "strap id out of range". It gives neither the rate or id that was reported nor where in the 40 replayed rounds it came up, so every finding has to be replayed under a debugger first. Each failure message should also give the offending value, the selected strap, whether pairing was requested, and the round, buffer and clock time reached. The checks, their existing phrases and the decoding sequence must stay as they are.

The target turns one input into a long run. It picks a strap from the low five bits of the first byte, optionally calls `pair()`, and then feeds the same samples to `processData` for 40 rounds in buffers of `bufferSamples`. The checks in `CheckingDelegate` and the two on the final average call `kv::fuzz::check` with a string literal. That function prints the literal after "fuzz invariant broken: " and aborts, so the literal is all that a finding says.

This is thin for a stateful decoder. A rate of 241 suggests a rounding or boundary slip, while a rate of 5000 suggests a broken interval, yet both print "rate out of range". The round matters just as much. A bad rate in round 1 comes from the samples themselves, whereas one that first appears in a later round probably depends on state carried across the seam where the line starts over. The values are at hand when the check fails and are simply dropped.

`kv::fuzz::check` takes a `const char*` and lives in a shared header, so I leave it alone and do the formatting here. A small `checkAt` returns at once when the condition holds. Otherwise it builds the text with `snprintf` and passes it to `kv::fuzz::check(false, message)`. The prefix, the output stream and the abort therefore still come from the shared helper. Building a detail string at each call site would also work, but it would format text for every heartbeat that passes, and a fuzz target should not pay for that.

The delegate has no access to the local variables of the fuzz function, so the context needs a place that both can reach. I put it in a plain struct, `RunPosition`, held as a member of `CheckingDelegate`, and the fuzz function updates it through a reference. The local `millis` moves into that struct instead of being copied into it, so the time in the message cannot drift from the time given to `processData`. The strap id is likewise computed once, stored, and passed to `connectToId` from there, with the same expression as today.

The position has to be written before each `processData` call, because the beats of a buffer are probably delivered from inside that call. `round` counts from 1 in the message, and 0 stands for anything reported before the first round, including during the initial empty buffer. When there are no samples, the inner loop does not run. The sample fields then stay at 0 while the clock still advances by 1000 ms per round.

Take an input whose first byte is 0x45, followed by 2000 samples. The strap is 4, the buffer length is 701, and bit 0x20 is clear, so `pair()` is not called. Suppose the decoder reported 300 beats during the second buffer of the first round. The present code prints "fuzz invariant broken: rate out of range". With the change it prints "fuzz invariant broken: rate out of range: got 300 (strap 4, round 1, 701 samples from 701, 1032 ms)". The time is 1000 plus twice 16, since 701 / 44 is 15 and each buffer adds one more millisecond.

For the single byte 0x00 there are no samples and the strap is -1. If the final average came out as 250, today's text would be just "average out of range" after the prefix. The new text continues with "got 250 (strap -1, round 40, 0 samples from 0, 41000 ms)". The two average checks run after the loop, so their position is that of the last buffer, and the word "average" in the phrase already tells them apart from a delegate call.

The empty pairing result has no offending id, so its value is the number of ids, which is 0. For an id out of range, the value is the id itself. With bit 0x20 set, the strap is followed by the word "pairing", because a pairing run and a plain run with the same strap are different scenarios to reproduce.

No condition changes, and neither do the buffer sizes, the timestamps or the order of calls, so existing corpus inputs exercise the decoder as before. Each old phrase still opens its message, which keeps a search for it working. The 256-byte buffer leaves ample room for the longest phrase with its numbers, and `snprintf` would truncate rather than overrun. What deserves checking by hand is the text itself, by making one condition false temporarily for an input like the first example and comparing the numbers.

@@ -2,6 +2,7 @@
 // strap (or pairing) and the buffer length, the rest are 16-bit samples (an odd last byte is
 // dropped). Decoding never crashes and never reports a rate outside 30 to 240 (0 for none);
 // a line that is never quiet for 10 ms (noise) has no pulses, so it reports no rate at all.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,17 +28,41 @@
   return false;
 }
 
+// Where the run stands, for the message of a broken check.
+struct RunPosition {
+  int strapId = -1;
+  bool pairing = false;
+  int round = 0;  // counted from 1; 0 before the first
+  std::size_t firstSample = 0;
+  std::uint32_t count = 0;
+  std::uint64_t millis = 0;
+};
+
+// kv::fuzz::check whose message also gives the offending value and the run's position.
+void checkAt(const RunPosition& at, bool condition, const char* what, int value) {
+  if (condition)
+    return;
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "%s: got %d (strap %d%s, round %d, %u samples from %zu, %llu ms)", what, value,
+                at.strapId, at.pairing ? " pairing" : "", at.round,
+                static_cast<unsigned>(at.count), at.firstSample,
+                static_cast<unsigned long long>(at.millis));
+  kv::fuzz::check(false, message);
+}
+
 class CheckingDelegate : public VXDongleConnectionDelegate {
  public:
   void heartBeat(int beats) override {
-    kv::fuzz::check(beats == 0 || (beats >= 30 && beats <= 240), "rate out of range");
-    kv::fuzz::check(beats == 0 || mayBeat, "a rate from a line that is never quiet");
+    checkAt(position, beats == 0 || (beats >= 30 && beats <= 240), "rate out of range", beats);
+    checkAt(position, beats == 0 || mayBeat, "a rate from a line that is never quiet", beats);
   }
   bool mayBeat = true;
+  RunPosition position;
   void pairingFinished(const std::vector<int>& ids) override {
-    kv::fuzz::check(!ids.empty(), "empty pairing result");
+    checkAt(position, !ids.empty(), "empty pairing result", static_cast<int>(ids.size()));
     for (int id : ids)
-      kv::fuzz::check(id >= -1 && id <= 16, "strap id out of range");
+      checkAt(position, id >= -1 && id <= 16, "strap id out of range", id);
   }
   void dongleStatusChangedToConnected(bool) override {}
 };
@@ -55,25 +80,32 @@
   auto delegate = std::make_shared<CheckingDelegate>();
   delegate->mayBeat = samples.empty() || hasQuietGap(samples);
   connection->setDelegate(delegate);
-  connection->connectToId((mode & 0x1f) > 16 ? -1 : (mode & 0x1f) - 1);
+  RunPosition& position = delegate->position;
+  position.strapId = (mode & 0x1f) > 16 ? -1 : (mode & 0x1f) - 1;
+  position.pairing = (mode & 0x20) != 0;
+  connection->connectToId(position.strapId);
   if (mode & 0x20)
     connection->pair();
   // Short buffers so that small inputs cross buffer edges and dead times.
   const std::uint32_t bufferSamples = 1u + ((mode >> 6) * 700u);
-  std::uint64_t millis = 1000;
-  connection->processData(nullptr, 0, millis);
+  position.millis = 1000;
+  connection->processData(nullptr, 0, position.millis);
   for (int round = 0; round < 40; ++round) {
+    position.round = round + 1;
     for (std::size_t at = 0; at < samples.size(); at += bufferSamples) {
       const auto count =
           static_cast<std::uint32_t>(std::min<std::size_t>(bufferSamples, samples.size() - at));
-      millis += 1 + count / 44;
-      connection->processData(samples.data() + at, count, millis);
+      position.firstSample = at;
+      position.count = count;
+      position.millis += 1 + count / 44;
+      connection->processData(samples.data() + at, count, position.millis);
     }
     if (samples.empty())
-      connection->processData(nullptr, 0, millis += 1000);
+      connection->processData(nullptr, 0, position.millis += 1000);
   }
   const int rate = connection->heartRate();
-  kv::fuzz::check(rate == 0 || (rate >= 30 && rate <= 240), "average out of range");
-  kv::fuzz::check(rate == 0 || delegate->mayBeat, "an average from a line that is never quiet");
+  checkAt(position, rate == 0 || (rate >= 30 && rate <= 240), "average out of range", rate);
+  checkAt(position, rate == 0 || delegate->mayBeat,
+          "an average from a line that is never quiet", rate);
   return 0;
 }
